The tray menu follows the recorder for as long as the program runs, and the recorder samples every two seconds. That makes the menu's refresh a path that runs constantly. The tray menu tests check the items' texts, enabled states and callbacks, but a menu that reported changes on items that had stayed the same would pass them. Please have the tests show that idle samples and refreshes without news leave the items alone, that pausing or switching off recording touches just the status and pause items, and that a new language touches each item once its text differs. The existing checks stay.

The recorder samples the default output every 2000 ms, and the tray menu is documented as following the recorder live. One refresh is cheap, but refreshes go on for as long as the program runs, so this is the menu's hot path. Its cost depends less on computing a text than on what happens when an item announces that it has changed.

That announcement is `QAction::changed`. Whatever shows the item reacts to it, and where a tray host draws the menu itself, that reaction probably includes a message to another process. An item whose text and state are the same as before should therefore stay silent. Qt's setters already return early for an equal value, so a menu that simply sets its texts again is cheap today. I want the tests to hold on to that property.

The present tests check only end states. `ItemsInOrderFollowingTheRecorder` triggers the pause item and then reads the texts of the status and pause items. If the menu cleared and refilled its items on each refresh, or rewrote the open and quit items on each pause, those comparisons would still succeed. A regression in the cost of a refresh would go unnoticed.

Because this is a test file, the performance work that suits it is pinning the cost down, not making the helpers faster. Shaving the test helpers would save a little time in a test run and nothing in the program. I also avoid measuring time. A threshold in microseconds depends on the machine and fails at random, whereas the set of items that announced a change is exact and repeatable.

I add a small class, `ItemChanges`, which connects to `QAction::changed` on the five named items and collects their names in a set. Its `take` method returns the collected names and empties the set, so each step in a test can be judged on its own. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, and none of the includes here come from that library. A lambda connection needs nothing new from the build, and the names also make a failure message easy to read.

I collect names and not counts on purpose. A real change may legitimately announce itself more than once, for example when an item changes both its text and its enabled state. An exact count would tie the tests to the order in which the menu applies its updates. The set answers the question that matters here, which is whether an item was touched at all, and for an unchanged item the only acceptable answer is no.

Lifetime needs some care. The watcher refers to the menu's items, so the fixture has to declare it after `menu`, and it is then destroyed first. Its connections use a `QObject` member as their context, so they end when the watcher goes and the menu's own destruction cannot call into a dead object. That context is the watcher's last member, which means it is destroyed before the set that the lambda writes to. The fixture's comment says that the menu is declared last, which stops being true, so I reword it to give the actual reason for the order.

Pausing is a good first example. Triggering the pause item turns the status text from "等待耳机输出" into "记录已暂停" and the pause text from "暂停记录" into "恢复记录". Under the present lines the test stops at those texts. Under the new lines `take` must also return exactly `status` and `pause`. If the menu also rewrote the quit item with something different and then restored it, the texts would still match, but the set would contain `quit` and the test would fail. Resuming is checked in the same way.

Switching recording off changes the status text and disables the pause item, so the same two names are expected, and again when it is switched back on. The pause item qualifies through its enabled state alone, since `QAction` announces that like any other change. I take the set after each of the two switches, so that a mistake in one direction is not hidden by the other.

Triggering the open, settings and quit items ends in the callbacks that the test counts and has no reason to alter an item. One check for an empty set after the four triggers covers this. It costs a single line and stops a future callback path from refreshing the menu for nothing.

For the language, the switch to English gives each of the five items a different text, so all five names are expected. This also proves that the watcher really is connected to every one of them; without such a control, the checks for an empty set could pass because nothing was being watched. Repeating `refreshStatus` and `retranslate` with English still selected must then leave the set empty, because each lookup gives the text that the item already has.

The idle path gets a test of its own. It applies an empty probe answer through `applySample` with the recorder's current `generation()`, so the answer does not count as stale. The first answer may still settle something in the recorder, so I discard whatever it causes. Thirty more answers follow, which is one minute at 2000 ms each, and none of the items may report a change. The recorder is not started here, and whether it ignores answers before `start` still has to be checked; the expectation about the menu holds either way. Starting it would bring a worker thread and a timer into a test that is otherwise fully synchronous.

A second new test covers refreshes without news in both the recording and the paused state. It calls `refreshStatus`, sets the same pause value again and calls `retranslate`, then expects an empty set and unchanged texts. The paused round matters because there the menu shows its other pair of texts. A refresh that passed through the default texts on its way would be silent while recording and noisy while paused.

Nothing in the program changes, and every existing expectation stays as it is. The new checks rest on the recorder's documented rule that its observed values signal only on a real change, and on `QAction` ignoring an equal value. I leave the colour scheme out of this, because a new scheme is meant to redraw the whole menu and happens rarely. The standard headers for the set, the strings and `std::exchange` have to be included, and the opening comment should mention the new kind of check.

@@ -4,6 +4,9 @@
  * then shows in the texts of the status and pause items. The other items end in callbacks that the
  * fixture counts. Colours come from a settable colour scheme, and the last test checks them twice,
  * as contrast within the palette and as the grey level of the rendered menu.
+ *
+ * The menu is refreshed for as long as the program runs. The fixture therefore also notes which
+ * items report a change, and the tests check that items which stay as they are report none.
  */
 #include "monitoring/MacOutputRecorder.h"
 #include "platform/defaults/UserDefaults.h"
@@ -21,9 +24,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace hushtally {
 namespace {
+
+// The names of the items that reported a change.
+using ChangedItems = std::set<std::string>;
+
+// Notes which of the menu's items report a change. Whatever shows an item reacts to
+// QAction::changed, so a report from an item that stays as it is would be work for nothing.
+class ItemChanges {
+public:
+    explicit ItemChanges(TrayMenu& menu) {
+        watch(menu.statusAction(), "status");
+        watch(menu.pauseAction(), "pause");
+        watch(menu.openAction(), "open");
+        watch(menu.settingsAction(), "settings");
+        watch(menu.quitAction(), "quit");
+    }
+
+    // The items that changed since the last call; the first call covers the time since the
+    // watching began.
+    ChangedItems take() { return std::exchange(changed_, {}); }
+
+private:
+    void watch(QAction& action, const char* name) {
+        QObject::connect(&action, &QAction::changed, &context_, [this, name] { changed_.insert(name); });
+    }
+
+    ChangedItems changed_;
+    // Ends the connections when it goes. Declared last, so that no report arrives after changed_
+    // is gone.
+    QObject context_;
+};
 
 // A recorder over a temporary folder, with the tray menu over it and the actions counted.
 struct TrayFixture {
@@ -34,10 +70,12 @@
     int settings = 0;
     int quits = 0;
     FixedColorSchemeSettings scheme;
-    // Declared last because it is built from the recorder and the scheme above. The callbacks
+    // Declared after the recorder and the scheme because it is built from them. The callbacks
     // capture this, so a fixture has to stay where it was made.
     TrayMenu menu{recorder, TrayMenu::Actions{[this] { ++opened; }, [this] { ++settings; }, [this] { ++quits; }},
                   scheme};
+    // Declared after the menu because it watches the menu's items.
+    ItemChanges changes{menu};
 
     std::vector<QString> texts() {
         std::vector<QString> result;
@@ -56,11 +94,14 @@
     EXPECT_TRUE(tray.recorder.isPaused());
     EXPECT_EQ(tray.menu.statusAction().text(), "记录已暂停");
     EXPECT_EQ(tray.menu.pauseAction().text(), "恢复记录");
+    // The other items say the same as before, so they are left alone.
+    EXPECT_EQ(tray.changes.take(), (ChangedItems{"status", "pause"}));
 
     tray.menu.pauseAction().trigger();
     EXPECT_FALSE(tray.recorder.isPaused());
     EXPECT_EQ(tray.menu.pauseAction().text(), "暂停记录");
     EXPECT_EQ(tray.menu.statusAction().text(), "等待耳机输出");
+    EXPECT_EQ(tray.changes.take(), (ChangedItems{"status", "pause"}));
 }
 
 TEST(TrayMenu, RecordingSwitchedOffDisablesPause) {
@@ -68,8 +109,10 @@
     ASSERT_TRUE(tray.recorder.setEnabled(false));
     EXPECT_EQ(tray.menu.statusAction().text(), "记录已关闭");
     EXPECT_FALSE(tray.menu.pauseAction().isEnabled());
+    EXPECT_EQ(tray.changes.take(), (ChangedItems{"status", "pause"}));
     ASSERT_TRUE(tray.recorder.setEnabled(true));
     EXPECT_TRUE(tray.menu.pauseAction().isEnabled());
+    EXPECT_EQ(tray.changes.take(), (ChangedItems{"status", "pause"}));
 }
 
 TEST(TrayMenu, ActionsReachTheApplication) {
@@ -83,6 +126,8 @@
     EXPECT_EQ(tray.opened, 1);
     EXPECT_EQ(tray.settings, 2);
     EXPECT_EQ(tray.quits, 1);
+    // The callbacks change nothing that the menu shows.
+    EXPECT_EQ(tray.changes.take(), ChangedItems{});
 }
 
 TEST(TrayMenu, ANewLanguageRetranslatesEveryItem) {
@@ -98,6 +143,42 @@
     tray.menu.retranslate();
     EXPECT_EQ(tray.texts(), (std::vector<QString>{"Waiting for headphone output", "Pause Recording", "—",
                                                   "Open Hushtally", "Settings…", "Quit Hushtally"}));
+    EXPECT_EQ(tray.changes.take(), (ChangedItems{"status", "pause", "open", "settings", "quit"}));
+
+    // The same language again finds every text in place.
+    tray.recorder.refreshStatus();
+    tray.menu.retranslate();
+    EXPECT_EQ(tray.changes.take(), ChangedItems{});
+}
+
+TEST(TrayMenu, IdleSamplesLeaveTheItemsAlone) {
+    TrayFixture tray;
+    // The first answer may still settle something in the recorder; the later ones bring no news.
+    tray.recorder.applySample({}, tray.recorder.generation());
+    tray.changes.take();
+
+    // One minute of sampling, at one answer every 2 s.
+    for (int i = 0; i < 30; ++i) {
+        tray.recorder.applySample({}, tray.recorder.generation());
+    }
+    EXPECT_EQ(tray.changes.take(), ChangedItems{});
+}
+
+TEST(TrayMenu, ARefreshWithoutNewsLeavesTheItemsAlone) {
+    TrayFixture tray;
+    // Paused as well, because the status and pause items then show their other texts.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        tray.recorder.setPaused(paused);
+        const std::vector<QString> before = tray.texts();
+        tray.changes.take();
+
+        tray.recorder.refreshStatus();
+        tray.recorder.setPaused(paused);
+        tray.menu.retranslate();
+        EXPECT_EQ(tray.changes.take(), ChangedItems{});
+        EXPECT_EQ(tray.texts(), before);
+    }
 }
 
 // WCAG's contrast ratio of two opaque colours.
